The share tests follow only a small part of a share. Of a successfully parsed form they compare just the title, so an album or artist that lands in the wrong field goes unnoticed. No test puts a record into the store, and none looks at the rendered page or the song link. We want all seven fields pinned from the form through the database, including after it is reopened, and the texts, addresses and link pinned on the page. Forms with a missing, repeated or unknown key, a malformed id or a non-http address should be covered as refusals.

The test for the form reader parses each row and, when the parse succeeds, compares `r->title` with the expected title. That is the only field of the record it reads. A `VTShareRecord` has six more: album, artist, the hexadecimal song id, the ssid, the cover address and the album page address. The table therefore proves that a form is accepted, but says little about what the accepted record holds.

Take the form `t=T&a=A&r=R&s=12d687&ss=ab12&i=&al=`. Suppose the reader put `a` into the artist and `r` into the album. The present comparison still sees `T` as the title and passes. If the whole record is compared, that reader yields `T|R|A|12d687|ab12||` where `T|A|R|12d687|ab12||` is expected, and the failure message shows at once which two values changed places.

The same gap continues further along. The `codes` test asks `VTShareStore` for new codes and checks their shape, but it opens no database. The `escape` test calls `VTSharePage::escape` on single strings, but does not check that the page applies it. A column bound in the wrong order, or a page that forgets to escape the album, would get past both tests. I want one consistent idea here: the record is compared as a whole wherever a share server piece hands it on.

`VTShareRecord` is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. A small static function, `joined`, is enough. It concatenates the seven fields in the order of the form's keys, with a vertical bar between them. `QCOMPARE` then compares two `QString` values and prints both on failure, which is more useful than seven separate comparisons that stop at the first mismatch.

I considered adding six more columns to the existing form table. Most of its rows are refusals, for which the expected values mean nothing, so each of those rows would grow by six empty strings. A separate table, `formFields_data`, keeps the refusals readable and lists only forms that must succeed. The title check in `form` stays as it is, so no existing check is lost.

The new table needs four rows. One has the keys in order and one has them reversed, both with different values for every key, so a reader that relied on position would fail. One has percent escapes in the title, album, cover and album page, and a plus sign in the artist. For that row, `i=https%3A%2F%2Fx%2Fc` must arrive as `https://x/c`, and `r=c+d` must stay `c+d`. The last row places an `im` entry in the middle and expects the other seven values to be undisturbed.

The refusals deserve the same attention for the fields beside the title. The form is specified to hold exactly seven keys, each once, with `im` as the one tolerated extra. So I add a form without `r`, a form with `t` twice and a form with an unknown key `x=1`. The neighbouring row has `x` without an equals sign, which is a different fault and could be refused for a different reason. These three rows look at the set of keys itself.

The ids and addresses have rules of their own. The sid is specified as lower-case hexadecimal without leading zeros, so `12D687` and `012d687` must both be refused, although they name the same number as `12d687`. The ssid is letters and digits, so `ab-12` is refused. For addresses, the table already accepts an https cover. I add an album page under `http://`, which must also be accepted, and then an `ftp://` album page and a cover without a scheme, which must not.

For the store, a real SQLite file in a `QTemporaryDir` is the honest test, since the interesting part is whether the values survive the trip to disk. I add two records. One has every field filled, and the other has only a non-ASCII title and the sid `0`, so that the empty strings have to come back as empty strings. Both codes must pass `isCode` and differ from each other.

The store promises two more things that belong in this test. Adding the same record with the same digest must return the code it already has, so `add` is called a second time and its result is compared with the first code. The shares must also outlive the object. After reading the first record from the running store, I reset the pointer, open the same path again and read both records from the new instance.

The digests in this test are 64 repeated letters. The store's interface describes the digest only as identifying the sealed form, so I treat it as opaque text; a hash in hexadecimal is probably what the server passes, and 64 characters fits that shape. A lookup that should find nothing uses a fresh code from `newCode`. With 50 random bits, a collision with one of two stored codes is not a practical concern.

The song link is worth its own small table, because it converts the sid from hexadecimal to decimal. `12d687` is 1234567, so with the ssid `ab12` the link must be `vantle://song?key=1234567gab12`. The second row uses `100000000`, which is 4294967296 in decimal and one more than 32 bits can hold. A conversion through a 32-bit integer would give a wrong number there, while the first row alone would not reveal it.

For the page I render a record whose three texts and two addresses each hold at least one character that must be escaped. For each of these values, the page must contain the escaped form and must not contain the raw one. The title `<T&1>` has to appear as `&lt;T&amp;1&gt;`, and `<T&1>` must not appear anywhere. I avoid comparing the whole HTML, because that would break on every change of layout. The link is looked up in the same way, through `escape`.

Object lifetime needs a little care in the store test. The `QTemporaryDir` is declared before the store, so the store is destroyed first and closes its database before the directory is deleted, also when a check fails and the function returns early. Failures to open go through `QVERIFY2` with the store's own reason. The comment at the top of the tests names the pieces they cover, so it has to mention the store and the page as well.

@@ -1,5 +1,5 @@
 // The share server's pieces without a process: the form reader, strict base64, the cipher against
-// OpenSSL's command line, the rate limiter's clock.
+// OpenSSL's command line, the rate limiter's clock, the store on a temporary database, the page.
 
 #include "VTRateLimiter.h"
 #include "VTShareCrypto.h"
@@ -9,7 +9,30 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+// All seven fields in the order of the form's keys t, a, r, s, ss, i and al, so that one QCOMPARE
+// covers a whole record. No value in these tests holds a vertical bar.
+static QString joined(const VTShareRecord& record) {
+    return QString::fromStdString(record.title + '|' + record.album + '|' + record.artist + '|' +
+                                  record.sidHex + '|' + record.ssid + '|' + record.cover + '|' +
+                                  record.albumPage);
+}
+
+// Every field is filled and no two are alike. Each text and address holds a character that the
+// page must escape.
+static VTShareRecord sampleRecord() {
+    VTShareRecord record;
+    record.title = "<T&1>";
+    record.album = "Album \"2\"";
+    record.artist = "R's";
+    record.sidHex = "12d687";
+    record.ssid = "ab12";
+    record.cover = "https://x/c.jpg?a=1&b=2";
+    record.albumPage = "http://x/p?c=3&d=4";
+    return record;
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
 // the same stem then runs once per row.
@@ -18,13 +41,19 @@
 private Q_SLOTS:
     void form_data();
     void form();
+    void formFields_data();
+    void formFields();
     void base64_data();
     void base64();
     void sealMatchesOpenSsl();
     void rateLimiter();
     void codes();
+    void storeKeepsRecords();
     void escape_data();
     void escape();
+    void vantleLink_data();
+    void vantleLink();
+    void pageShowsRecord();
 };
 
 void TestShareForm::form_data() {
@@ -51,6 +80,10 @@
     QTest::newRow("delete character") << QByteArray("t=%7F") + tail << false << "";
     QTest::newRow("raw high byte") << QByteArray("t=\xe6\x99\xb4") + tail << false << "";
     QTest::newRow("pair without =") << QByteArray("t=T&x") + tail << false << "";
+    // The seven keys must come once each, and im is the only other key let through.
+    QTest::newRow("missing key") << QByteArray("t=T&a=A&s=12d687&ss=ab12&i=&al=") << false << "";
+    QTest::newRow("repeated key") << QByteArray("t=T&t=T") + tail << false << "";
+    QTest::newRow("unknown key") << QByteArray("t=T&x=1") + tail << false << "";
     QTest::newRow("trailing &") << QByteArray("t=T") + tail + "&" << false << "";
     // Seventeen hexadecimal digits starting with 1 need more than 64 bits.
     QTest::newRow("sid of 17 digits") << QByteArray("t=&a=&r=&s=12345678901234567&ss=&i=&al=") << false << "";
@@ -58,6 +91,13 @@
     QTest::newRow("https cover") << QByteArray("t=T&a=&r=&s=1&ss=&i=https://x/y.jpg&al=") << true << "T";
     // The scheme is fine here; the quote that %22 decodes to is what gets the form refused.
     QTest::newRow("cover with a quote") << QByteArray("t=T&a=&r=&s=1&ss=&i=https://x/%22&al=") << false << "";
+    QTest::newRow("cover without scheme") << QByteArray("t=T&a=&r=&s=1&ss=&i=x/y.jpg&al=") << false << "";
+    QTest::newRow("http album page") << QByteArray("t=T&a=&r=&s=1&ss=&i=&al=http://x/p") << true << "T";
+    QTest::newRow("ftp album page") << QByteArray("t=T&a=&r=&s=1&ss=&i=&al=ftp://x/p") << false << "";
+    // Both would be second spellings of the number 12d687.
+    QTest::newRow("sid in upper case") << QByteArray("t=T&a=&r=&s=12D687&ss=&i=&al=") << false << "";
+    QTest::newRow("sid with leading zero") << QByteArray("t=T&a=&r=&s=012d687&ss=&i=&al=") << false << "";
+    QTest::newRow("ssid with a dash") << QByteArray("t=T&a=&r=&s=1&ss=ab-12&i=&al=") << false << "";
     QTest::newRow("empty") << QByteArray() << false << "";
 }
 
@@ -74,6 +114,33 @@
         QCOMPARE(QString::fromStdString(r->title), title);
     else
         QVERIFY(!why.empty());
+}
+
+// form() reads only the title of a record. These rows pin all seven fields of accepted forms.
+void TestShareForm::formFields_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("in order")
+        << QByteArray("t=T&a=A&r=R&s=12d687&ss=ab12&i=https://x/c&al=http://x/p")
+        << "T|A|R|12d687|ab12|https://x/c|http://x/p";
+    QTest::newRow("reversed")
+        << QByteArray("al=http://x/p&i=https://x/c&ss=ab12&s=12d687&r=R&a=A&t=T")
+        << "T|A|R|12d687|ab12|https://x/c|http://x/p";
+    QTest::newRow("escapes")
+        << QByteArray("t=a%26b&a=%E6%99%B4&r=c+d&s=0&ss=&i=https%3A%2F%2Fx%2Fc&al=http://x/p%3Fq%3D1")
+        << QStringLiteral("a&b|晴|c+d|0||https://x/c|http://x/p?q=1");
+    QTest::newRow("image entry between")
+        << QByteArray("t=T&a=A&im=%3CNSImage%3E&r=R&s=12d687&ss=ab12&i=&al=")
+        << "T|A|R|12d687|ab12||";
+}
+
+void TestShareForm::formFields() {
+    QFETCH(QByteArray, form);
+    QFETCH(QString, fields);
+    std::string why;
+    const auto r = VTShareForm::parse(form.toStdString(), &why);
+    QVERIFY2(r.has_value(), why.c_str());
+    QCOMPARE(joined(*r), fields);
 }
 
 void TestShareForm::base64_data() {
@@ -173,6 +240,46 @@
     QVERIFY(!VTShareStore::isCode("012345678i"));
 }
 
+void TestShareForm::storeKeepsRecords() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("shares.db")).toStdString();
+    std::string error;
+    auto store = VTShareStore::open(path, &error);
+    QVERIFY2(store != nullptr, error.c_str());
+
+    const VTShareRecord full = sampleRecord();
+    // Most fields stay empty here and must come back empty.
+    VTShareRecord bare;
+    bare.title = QStringLiteral("晴天").toStdString();
+    bare.sidHex = "0";
+    const std::string fullDigest(64, 'a');
+    const auto fullCode = store->add(full, fullDigest);
+    const auto bareCode = store->add(bare, std::string(64, 'b'));
+    QVERIFY(fullCode.has_value());
+    QVERIFY(bareCode.has_value());
+    QVERIFY(VTShareStore::isCode(*fullCode));
+    QVERIFY(VTShareStore::isCode(*bareCode));
+    QVERIFY(*fullCode != *bareCode);
+    // A known digest gets the code it already has.
+    QCOMPARE(store->add(full, fullDigest).value_or("none"), *fullCode);
+    QVERIFY(!store->find(VTShareStore::newCode()).has_value());
+    const auto running = store->find(*fullCode);
+    QVERIFY(running.has_value());
+    QCOMPARE(joined(*running), joined(full));
+
+    // Closed and opened again, the store has only the file to answer from.
+    store.reset();
+    store = VTShareStore::open(path, &error);
+    QVERIFY2(store != nullptr, error.c_str());
+    const auto fullAgain = store->find(*fullCode);
+    const auto bareAgain = store->find(*bareCode);
+    QVERIFY(fullAgain.has_value());
+    QVERIFY(bareAgain.has_value());
+    QCOMPARE(joined(*fullAgain), joined(full));
+    QCOMPARE(joined(*bareAgain), joined(bare));
+}
+
 void TestShareForm::escape_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
@@ -190,6 +297,36 @@
     QCOMPARE(QString::fromStdString(VTSharePage::escape(text.toStdString())), html);
 }
 
+// The form carries the sid in hexadecimal, the link in decimal.
+void TestShareForm::vantleLink_data() {
+    QTest::addColumn<QString>("sidHex");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("plain") << "12d687" << "vantle://song?key=1234567gab12";
+    // Two to the power of 32, one more than 32 bits can hold.
+    QTest::newRow("over 32 bits") << "100000000" << "vantle://song?key=4294967296gab12";
+}
+
+void TestShareForm::vantleLink() {
+    QFETCH(QString, sidHex);
+    QFETCH(QString, link);
+    VTShareRecord record = sampleRecord();
+    record.sidHex = sidHex.toStdString();
+    QCOMPARE(QString::fromStdString(VTSharePage::vantleLink(record)), link);
+}
+
+// Looks for the values only, so the layout of the page may change freely.
+void TestShareForm::pageShowsRecord() {
+    const VTShareRecord record = sampleRecord();
+    const std::string html = VTSharePage::render(record);
+    for (const std::string& value :
+         {record.title, record.album, record.artist, record.cover, record.albumPage}) {
+        QVERIFY2(html.find(VTSharePage::escape(value)) != std::string::npos, value.c_str());
+        QVERIFY2(html.find(value) == std::string::npos, value.c_str());
+    }
+    const std::string link = VTSharePage::escape(VTSharePage::vantleLink(record));
+    QVERIFY(html.find(link) != std::string::npos);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
 // a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestShareForm)
